The tests in UserErrors compare the error text of a refused statement, but they do not check what the statement did to the database. An UPDATE that reported the right message after changing a row would still pass its own check.

For every statement these tests expect to be refused, with or without a bound value, we also want the schema and the fixture tables' rows confirmed unchanged. Please also cover writes with a wrong argument count or a misplaced aggregate, and valid writes that follow a refusal on the same connection. A refusal that damages data is worse than a bad message.

The opening comment promises that SQL heading for an engine invariant is refused with an error the user can act on, or answered, and that none of it ends in an internal fault. That promise covers only the answer. Many of these statements are writes, and for a write the user cares just as much that a refusal had no effect.

The cause sits in the two loops that run the cases. `check` evaluates `EXPECT_EQ(q(c.sql), c.want)` for each case and moves on. The loop over `BoundCase` does the same with `q_bound`. Neither loop reads a table afterwards, so any side effect of a refused statement goes unnoticed unless a later case happens to depend on it.

Take `UPDATE r SET b = round(b, 1, 2)` as an example. The expected answer is "error: Parse error: round function called with more than 2 arguments". Under the present `check`, an engine that first changed the row `1|2` and then reported this text would pass, because the text is all that is compared. With the new code, the rows of `r` are read before and after the statement, and a changed row makes the two readings differ.

I could write a SELECT after each refused write and spell out the expected rows. That makes the case lists much longer, and the next person to add a case has to remember to do it too. The property is the same for every refusal, so it belongs in the code that runs a case. I therefore put it in one helper, `expect_case`, which both loops call.

The helper needs to know which cases are refusals. The expected text already says so, because a refusal is written as a string that begins with "error: ". Using that prefix avoids a new field in `Case` or `BoundCase` and leaves the existing entries as they are. Cases that expect rows or an empty answer are compared exactly as before, which matters because some of them are meant to change the database.

Next comes the question of what to compare. `contents` reads `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, then the rows of `r`, `w`, `t` and `s`. The schema query catches a table or index left behind by a refused CREATE, and the other four catch rows that were added, removed or changed. I include the rowid for `r`, `t` and `s`, so a row that is deleted and written again under another number also shows up. `w` is read by its key `k`, since it is probably the table without a rowid.

Comparing two readings with each other has one trap: if a query in `contents` itself failed, it would give the same error text twice and the comparison would pass without looking at anything. So `contents` also expects that no reading starts with "error: " or "fault: ", and it names the query when one does. The second prefix is the one `q_bound` uses for an exception. I add it for `q` as a precaution, since `q` probably reports exceptions in a similar way.

The readings are taken only around refusals. For a case that expects an answer, `before` stays empty and no extra statement runs. This keeps the work down, and a case that checks connection state after a successful statement is not surrounded by additional SELECTs. Around a refusal the extra statements are plain reads, so they should not disturb the cases that follow.

Most refused statements in the argument count test are SELECTs, which have little to damage. I add writes there that reuse error texts already expected for `round`, `sqrt`, `atan2`, `replace` and `pi`. These messages probably come from the shared translation of expressions, so a write should receive the same text as a SELECT. I leave out messages that might depend on the kind of statement, because I could not justify their exact wording.

The aggregate test already refuses `total_of` in an UPDATE and `rows_seen` in a DELETE, and its comment says they are refused as the built-in aggregates are. Among the neighbouring cases, though, the built-in `sum` is tried only in a SELECT. I add it to an UPDATE and a DELETE with the same `not_here` text, followed by a query that spells out the three rows of `r`.

An unchanged database is only half of what a user needs, because the connection must also keep accepting work. A new test therefore alternates refusals with valid statements. For instance, `CREATE TABLE p(a, UNIQUE(b))` is refused with "No such column: b", and then `CREATE TABLE p(a, b, UNIQUE(b))` has to succeed under the same name. If the refusal had left `p` half registered, the second statement would fail. The same pattern covers an UPDATE, a write to the view `v`, an INSERT into `w` and an index on `r`, and the test ends with `PRAGMA integrity_check`.

The bound cases are a different situation, because the value is known only once the statement runs. A text bound as the rowid of a new row in `t` gives "datatype mismatch", at a point where the engine may already have started writing. For that case the present loop compares the message and stops. The new loop also requires `t` to read the same before and after, so a half-written row would fail right at the statement that caused it, and the label still shows the SQL with its bound value.

After that loop I state the outcome in literal values. `t` must hold `1|10` and `s` must count 0 rows. Then a valid row goes into each: `INSERT INTO t(x) VALUES (20)` has to give `1|10;2|20`, since the next rowid after 1 is 2, and `s` has to return `1|1.5`. These literals also guard the comparison itself, because they do not rely on two readings agreeing with each other.

I considered a refusal in the middle of a multi-row INSERT and refusals inside an explicit transaction. Both raise questions about how far the engine undoes work, and nothing I am relying on here settles the exact answers, so I would have to check that separately. The cases I add stay with single statements whose results follow from the existing expectations. The opening comment gains a clause for the new guarantee, limited to the schema and the fixture's tables, because that is what the helper reads.

@@ -3,7 +3,8 @@
 // statement writes, the names only the compiler calls, a parameter number,
 // a value an instruction reads) is refused before it gets there with the
 // error a user can act on, or answered. None of it may end in an internal
-// fault.
+// fault, and a statement that is refused leaves the schema and the rows of
+// the fixture's tables as they were.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,36 @@
          "CREATE TABLE s(i INT, r REAL) STRICT");
   }
 
+  // The schema and the rows of the fixture's tables, a line for each query.
+  // A query that failed would compare equal to itself, so it is a failure
+  // of its own.
+  std::string contents() {
+    std::string out;
+    for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_schema", "SELECT rowid, a, b FROM r",
+                            "SELECT k, v FROM w", "SELECT rowid, x FROM t", "SELECT rowid, i, r FROM s"}) {
+      const std::string rows = q(sql);
+      EXPECT_FALSE(rows.starts_with("error: ") || rows.starts_with("fault: ")) << sql << " gave " << rows;
+      out += rows + "\n";
+    }
+    return out;
+  }
+
+  // Compares what `run` answers with `want`; a statement that is to be
+  // refused must also leave contents() as it was.
+  template <class Run>
+  void expect_case(Run run, const std::string& want, const std::string& label) {
+    const bool refused = want.starts_with("error: ");
+    const std::string before = refused ? contents() : std::string();
+    EXPECT_EQ(run(), want) << label;
+    if (refused) {
+      EXPECT_EQ(contents(), before) << "refused, but changed the database: " << label;
+    }
+  }
+
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
+    for (const Case& c : cases) {
+      expect_case([&] { return q(c.sql); }, c.want, c.sql);
+    }
   }
 
   // Runs `sql` with `params` bound to ?1, ?2, ...
@@ -148,6 +177,14 @@
       {"SELECT vector(1, 2)", "error: Parse error: vector function called with not exactly 1 arguments"},
       {"SELECT timediff(1)", "error: Parse error: wrong number of arguments to function timediff()"},
       {"SELECT log(100), round(2.5), substr('abc', 2)", "2.0|3.0|'bc'"},
+      // A statement that writes is refused with the same errors.
+      {"UPDATE r SET b = round(b, 1, 2)", "error: Parse error: round function called with more than 2 arguments"},
+      {"UPDATE t SET x = sqrt(x, 2) WHERE id = 1",
+       "error: Parse error: sqrt function called with not exactly 1 arguments"},
+      {"DELETE FROM r WHERE atan2(a) > 0", "error: Parse error: atan2 function called with not exactly 2 arguments"},
+      {"INSERT INTO w VALUES (2, replace('a', 'b'))",
+       "error: Parse error: function replace() requires exactly 3 arguments"},
+      {"INSERT INTO t(x) VALUES (pi(1))", "error: Parse error: pi function with arguments"},
   });
 }
 
@@ -170,6 +207,9 @@
       {"UPDATE r SET b = total_of(a)", not_here},
       {"DELETE FROM r WHERE rows_seen() > 0", not_here},
       {"SELECT a FROM r WHERE sum(a) > 0", not_here},
+      {"UPDATE r SET b = sum(a)", not_here},
+      {"DELETE FROM r WHERE sum(a) > 0", not_here},
+      {"SELECT a, b FROM r ORDER BY b", "1|2;1|3;2|4"},
   });
 }
 
@@ -226,6 +266,32 @@
       {"SELECT k FROM p2 WHERE cc = 6", "4"},
       {"SELECT k FROM p2 WHERE b = 2", "1"},
       {"DROP INDEX pc", ""},
+      {"PRAGMA integrity_check", "'ok'"},
+  });
+}
+
+TEST_F(UserErrors, WritesGoOnAfterARefusal) {
+  // Each refused statement is followed by a good one of its kind on the
+  // same connection, which finds the database as it was before both.
+  check({
+      {"UPDATE r SET b = round(b, 1, 2)", "error: Parse error: round function called with more than 2 arguments"},
+      {"UPDATE r SET b = 5 WHERE a = 2", ""},
+      {"SELECT a, b FROM r ORDER BY b", "1|2;1|3;2|5"},
+      {"DELETE FROM v", "error: Parse error: cannot modify v because it is a view"},
+      {"DELETE FROM r WHERE a = 2", ""},
+      {"SELECT a FROM v", "1;1"},
+      {"INSERT INTO w VALUES (2, replace('a', 'b'))",
+       "error: Parse error: function replace() requires exactly 3 arguments"},
+      {"INSERT INTO w VALUES (2, 'two')", ""},
+      {"SELECT k, v FROM w ORDER BY k", "1|'one';2|'two'"},
+      // The name of a refused table or index is still free.
+      {"CREATE TABLE p(a, UNIQUE(b))", "error: Parse error: No such column: b"},
+      {"CREATE TABLE p(a, b, UNIQUE(b))", ""},
+      {"INSERT INTO p VALUES (1, 2)", ""},
+      {"SELECT a, b FROM p WHERE b = 2", "1|2"},
+      {"CREATE INDEX ri ON r(c)", "error: Parse error: no such column: c"},
+      {"CREATE INDEX ri ON r(a)", ""},
+      {"SELECT b FROM r INDEXED BY ri WHERE a = 1 ORDER BY b", "2;3"},
       {"PRAGMA integrity_check", "'ok'"},
   });
 }
@@ -267,7 +333,20 @@
       {"SELECT json_error_position(?)", Value::build_text("  "), "3"},
       {"SELECT json_error_position(?)", Value::build_text("[1,"), "4"},
   };
-  for (const BoundCase& c : cases) EXPECT_EQ(q_bound(c.sql, {c.value}), c.want) << c.sql << " with " << c.value.debug();
+  for (const BoundCase& c : cases) {
+    expect_case([&] { return q_bound(c.sql, {c.value}); }, c.want, std::string(c.sql) + " with " + c.value.debug());
+  }
+  // These refusals come while the statement runs: no row of theirs was
+  // written, and the tables still take good ones.
+  check({
+      {"SELECT id, x FROM t", "1|10"},
+      {"SELECT count(*) FROM s", "0"},
+      {"INSERT INTO t(x) VALUES (20)", ""},
+      {"INSERT INTO s VALUES (1, 1.5)", ""},
+      {"SELECT id, x FROM t", "1|10;2|20"},
+      {"SELECT i, r FROM s", "1|1.5"},
+      {"PRAGMA integrity_check", "'ok'"},
+  });
 }
 
 }  // namespace
